The tool discovery benchmark runs only with all eight fake tools quick or all eight equally slow. A real machine usually has one or a few slow tools among quick ones, and we have no figure for that. The delay is also limited to multiples of 100 ms below one second: 50 would sleep for nothing and 1500 would sleep 150 ms. Please add figures for mixes of quick and slow tools, including a 50 ms and a 1500 ms delay, with each delay slept as given. The existing discovery figures must keep their names and meaning, so that earlier results stay comparable.

BM_DiscoverCLIs writes eight shell scripts into a temporary folder and times DiscoverCLIs over them. It builds one script body from state.range(0) and gives it to every tool. The two registered arguments, 0 and 200, therefore measure eight quick tools or eight tools that each sleep 200 ms. No argument makes some of the tools slow and leaves the others quick.

That gap matters because of what discovery promises. The probes of the installed tools run concurrently, and a discovery is meant to take about as long as its slowest probe. If all eight tools sleep equally long, the benchmark shows that the probes overlap, but it cannot show how the time depends on the number of slow tools. One slow tool and four slow tools with the same delay should give nearly the same figure. A clear difference between them would suggest that slow probes get in each other's way.

The delay has a problem of its own. The body is built as "sleep 0." followed by state.range(0) / 100, and the comment there admits that this only suits multiples of 100 below 1000. With 50 the division gives 0, so the script runs sleep 0.0 and the figure is really that of a quick tool. With 1500 the division gives 15, so the script runs sleep 0.15, which is 150 ms and a tenth of what was asked. Neither case fails, because the tool still prints 1.0 and the check passes.

I want both a short and a long delay in the mixed figures, so the script text has to be right first. ToolScript writes whole seconds, a point, and the remaining milliseconds padded to three digits. For 50 the remainder is the text 50, one zero goes in front, and the line is sleep 0.050. For 1500 the line is sleep 1.500, and for 200 it is sleep 0.200, the same length of time as the present sleep 0.2. A delay of zero or less leaves the sleep line out, as the present code does.

The padding relies on the remainder having at most three digits, which holds for any positive delay taken modulo 1000. Because this code runs only when delay_ms is above zero, a negative remainder can never reach it and make the padding length wrong. I prefer integer arithmetic to formatting a double here, since the result is exact and needs no choice of precision.

The obvious way to register the mixes is a second argument on BM_DiscoverCLIs itself. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed and anyone comparing with saved results would lose the match. Instead, the body moves into DiscoverFakeTools, which takes the delay and the number of slow tools. BM_DiscoverCLIs stays a one-argument benchmark that passes kToolCount, so all eight tools still sleep and the entries for 0 and 200 keep their names.

BM_DiscoverCLIsMixed is the new entry point and reads the delay from range(0) and the slow count from range(1). Two bare numbers in a name are easy to confuse, so I give them argument names, delay_ms and slow. The cases are one and four slow tools at 50 ms and at 200 ms, plus one slow tool at 1500 ms. Eight slow tools at 200 ms are already covered by BM_DiscoverCLIs, so I do not repeat that case.

Which tools are slow is a deliberate choice. The loop checks only list.back().Version, and discovery always returns its list in table order with gh last. If the slow tools were taken from the front, gh would be quick in every mixed case and the check would say nothing about a slow probe. Taking them from the end of kToolNames makes gh slow whenever any tool is, so the existing check covers the interesting probe without being changed. A short comment next to the check records this, because the dependency is easy to break by reordering the names.

As an example, take a delay of 200 and one slow tool. The index of the first slow tool is 8 minus 1, which is 7, so claude through copilot get the script that only echoes 1.0, and gh gets the one with sleep 0.200. With four slow tools the boundary is 4, and opencode, aider, copilot and gh sleep. With kToolCount the boundary is 0 and all of them sleep, which is what the present single body produces for an argument of 200.

A slow count outside the range from 0 to 8 needs no special handling. Zero makes every tool quick, and a number above eight puts the boundary below zero, so all eight tools are slow. The upper end of the delay is set by discovery itself, whose default probe limit is 8.5 s. The longest registered delay, 1500 ms, is well below that. Someone who later registers a delay beyond the limit should see the existing "probe failed" message, since such a script prints nothing before it is stopped.

The longer delay costs benchmark time, but not much. Each iteration of the 1500 ms case takes at least a second and a half, and with the library's usual settings it probably runs for only a very few iterations. The new benchmark needs UseRealTime for the same reason as the existing one: the sleeping happens in child processes, and the CPU time of this process would hide it. I word the comment on real time so that it covers both registrations.

There is no separate test for a benchmark, so the cases themselves have to serve as the check. What is worth confirming by hand is that each mixed case reports at least its delay, for example no less than 50 ms for the 50 ms cases and no less than 1500 ms for the long one. The one-slow and four-slow figures at the same delay should also lie close together. I leave out a hard limit on that difference, because a loaded machine would make it fail for reasons that have nothing to do with discovery.

@@ -1,12 +1,13 @@
 // Discovery figures: listing the native sessions of a home folder with 500
 // session files, reading one 2 MiB session, and discovering eight installed
-// tools whose version probes are real child processes (quick ones, and ones
-// that take 200 ms each).
+// tools whose version probes are real child processes (quick ones, ones that
+// take 200 ms each, and mixes of quick tools with one or four slow ones).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,24 @@
          std::to_string(i) +
          R"(: look at src/app.ts and tell dev@example.com about the failing test in the login flow; )"
          R"(the build log is long and has many words in it so that the line is of a typical size."}]}})" "\n";
+}
+
+// The programs of the fake tools, in the order in which discovery lists the tools.
+constexpr const char* kToolNames[] = {"claude",   "codex", "gemini",  "cursor-agent",
+                                      "opencode", "aider", "copilot", "gh"};
+constexpr int64_t kToolCount = std::size(kToolNames);
+
+// A fake tool: a shell script that sleeps delay_ms (not at all for 0) and prints its version.
+std::string ToolScript(int64_t delay_ms) {
+  std::string script = "#!/bin/sh\n";
+  if (delay_ms > 0) {
+    // sleep takes seconds, so the milliseconds become three decimals: 50 gives "0.050" and 1500
+    // gives "1.500".
+    const std::string ms = std::to_string(delay_ms % 1000);
+    script += "sleep " + std::to_string(delay_ms / 1000) + "." +
+              std::string(3 - ms.size(), '0') + ms + "\n";
+  }
+  return script + "echo 1.0\n";
 }
 
 // A home folder with 500 claude session files of 100 lines (about 25 KiB
@@ -102,18 +121,14 @@
 }
 BENCHMARK(BM_ReadNativeSession2MiB)->Unit(benchmark::kMillisecond);
 
-// Eight fake tools; each probe sleeps delay_ms before printing its version.
-void BM_DiscoverCLIs(benchmark::State& state) {
+// Times the discovery of the eight fake tools. The last slow_tools of them sleep delay_ms before
+// printing their version, the others print it at once.
+void DiscoverFakeTools(benchmark::State& state, int64_t delay_ms, int64_t slow_tools) {
   const std::string bin = MakeTemp();
-  // Integer division makes the fraction: 200 / 100 = 2 gives "sleep 0.2". Delays must therefore be
-  // multiples of 100 below 1000.
-  const std::string body =
-      state.range(0) > 0 ? "sleep 0." + std::to_string(state.range(0) / 100) + "\necho 1.0\n"
-                         : "echo 1.0\n";
-  for (const char* name :
-       {"claude", "codex", "gemini", "cursor-agent", "opencode", "aider", "copilot", "gh"}) {
-    const std::string p = bin + "/" + name;
-    Put(p, "#!/bin/sh\n" + body);
+  const int64_t first_slow = kToolCount - slow_tools;
+  for (int64_t i = 0; i < kToolCount; ++i) {
+    const std::string p = bin + "/" + kToolNames[i];
+    Put(p, ToolScript(i < first_slow ? 0 : delay_ms));
     ::chmod(p.c_str(), 0755);
   }
   discover::CLIOptions o;
@@ -125,14 +140,36 @@
   };
   for (auto _ : state) {
     auto list = discover::DiscoverCLIs(base::Context::Background(), o);
+    // The slow tools are the last ones, so this looks at a slow probe whenever there is one.
     if (list.back().Version != "1.0") state.SkipWithError("probe failed");
     benchmark::DoNotOptimize(list);
   }
   std::error_code ec;
   fs::remove_all(bin, ec);
 }
-// Real time is reported because the delay is spent in child processes, which this process's CPU
-// time would not show.
+
+// All eight tools take the same time: range(0) is the delay in milliseconds.
+void BM_DiscoverCLIs(benchmark::State& state) {
+  DiscoverFakeTools(state, state.range(0), kToolCount);
+}
+// Real time is reported, here and for the mixes below, because the delay is spent in child
+// processes, which this process's CPU time would not show.
 BENCHMARK(BM_DiscoverCLIs)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A few slow tools among quick ones: range(0) is the delay in milliseconds, range(1) the number of
+// slow tools. The probes run side by side, so for one delay the time should hardly depend on how
+// many tools are slow.
+void BM_DiscoverCLIsMixed(benchmark::State& state) {
+  DiscoverFakeTools(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DiscoverCLIsMixed)
+    ->ArgNames({"delay_ms", "slow"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({200, 1})
+    ->Args({200, 4})
+    ->Args({1500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
